The compiled tables print a broken hardware config as if it were sound. A redirect without a next hop, a service rule without a service, a from-segment link without its segment or policy, a VLAN range that ends before it starts, and a VRF-wide prefix owned by a name that is no segment of the VRF all appear as ordinary cells, or are cut from a long table. The output should end with a plain statement of these problems, saying where each one is. The tables themselves, and the output for a sound config, should stay as they are.

printCompiled is what a person reads to learn what the hardware was given. At present it has no way to say that part of the config makes no sense. It writes the global line, the VRFs, the L2 segments, the policies and the services, and then it returns. Whatever is wrong in the data goes through the same formatting as whatever is right.

The owners table is the clearest case. printOwners copies each entry of prefixList into a pair of prefix and owner name, sorts the pairs and prints them. The owner is only a name, and nothing compares it with the segments of the VRF. If the segment has gone and the entry has stayed, the row looks like any other row.

Policies have a similar gap. actionText appends the text of rule.nexthop whenever the action is redirect, without asking whether a next hop was set. FwRule and FwServiceRule both default nexthop to an empty IpGenAddr, so a redirect can exist without one. I have not checked what text an empty address gives, but whatever it is, the cell does not call it a mistake. A service rule also holds a Ptr to its service, and that Ptr may be null. Its row goes through linkText, which probably prints a placeholder for null.

Segments have two kinds of trouble. A from-segment entry is meant to say that traffic from a segment is judged by a policy, and it holds a Ptr to each, so either can be null. VlanRange is the other kind. Unlike PortRange and ProtocolRange, it does not refuse a first value above the second, and its header leaves the meaning of that order to the reader. These tables present the two values as a start and an end, so 20-10 is a fault here.

My first thought is to mark the bad cells in place, for example with a suffix after the owner's name. The Table class argues against that. Unless the style says all, it keeps at most 40 rows and shows at most 6 items in a cell, and it replaces the rest with a count. A redirect without a next hop in the fiftieth rule would then be marked in a row that nobody sees. Longer cells would also change the column widths, and so the layout of the good rows around them.

So I collect the faults while the tables are built and print them together at the end, as plain lines that are not shortened. The end is the natural place, because the tables go straight to the stream and the faults are known only after the walk. It is also where the eye lands in a terminal. I could put the count in the first line, but that would need a separate pass over the config before anything is printed.

Throwing an exception is the other option, and I reject it. A broken config is exactly the one a person wants to see, and an exception would leave them with half the text or none of it. CompileCommand passes its own stream and style to printCompiled, and that call needs no change, since only the helpers inside the anonymous namespace get new parameters.

Each fault needs a location that the reader can find in the tables. I therefore build the text "VRF prod", "L2" or "Policy edge" once, use it for the section heading, and reuse it as the start of the fault line. The headings stay character for character what they are now. For a rule I give the rule identifier, which is the key of the map and appears in the RULE ID column. For a service rule I give its sequence number, which is its key.

The same config must always give the same text. The interfaces, VLAN ranges and from-segments of a segment are probably not kept in a dependable order, since their cells are sorted before printing. I therefore gather the faults of one segment in a local list, sort that list and append it. I do not sort the whole list, because text order would put rule 10 before rule 2. Owner faults follow the sorted owners, and policy faults follow the walk over the rules.

Take a VRF called prod whose only segment is web, with a prefixList entry from 10.1.0.0/16 to db. Under the present lines the owners table has a row with 10.1.0.0/16 and db, and nothing else hints at a problem. Under the new lines that row is the same, and the output ends with a fault count and the line: VRF prod: prefix 10.1.0.0/16 is owned by "db", which is not a segment of this VRF. If db is added to the VRF as a segment, the line disappears.

Take also a segment web in the same VRF with interface Ethernet1 and the range from 20 to 10. At present this range is handled like any other. With the check, first() is 20 and second() is 10, so the comparison fails and the line says that interface Ethernet1 has the VLAN range 20-10, which ends before it starts. A range from 10 to 10 passes, because equal values are a range of one VLAN.

Some edge cases need care. A null fallback policy is not a fault, since a segment may simply have none, so I leave it out. A from-segment entry that lacks both its segment and its policy gives two lines, because they are two separate things to repair. A service rule can likewise lack its service and its next hop at once. An action other than redirect is never checked for a next hop. If the list of faults is empty, printFaults writes nothing, not even a blank line, so a sound config gives the text it gives today.

For the owner check I collect the segment names into a sorted vector and use a binary search. A VRF can have many prefixes, and scanning the segments for each of them would be wasteful. The check assumes that an owner is meant to be a segment of the same VRF. FwVrf describes prefixList as mapping a prefix to the segment that owns it, so that is probably right, but it should be confirmed against the code that fills the map.

A test should pin down one config for each kind of fault, including a redirect in both rule maps, and look for the exact line. It should also check that a sound config has no fault section. One more case is worth having: a policy with more than 40 rules whose last rule is a redirect without a next hop, printed without the all style. The table may drop that row, but the fault line must still be there. GoneTest already prints these tables, so any exact comparison there should be looked at first.

@@ -3,6 +3,10 @@
  * each VRF, by name, its segments and the owners of VRF-wide prefixes, then the L2 segments, each
  * policy's rules and the services. Collections are sorted before printing, so the same config
  * always gives the same text. An empty cell shows "-" or "any", and an empty table is left out.
+ *
+ * What cannot be right in the config, such as a redirect without a next hop, is printed in the
+ * tables as it is and named again at the end, one line for each fault. Tables may be shortened,
+ * the list of faults is not. A config without faults has no such list.
  */
 #include "agent/View/CompiledText.h"
 
@@ -21,6 +25,17 @@
 namespace {
 
 using Cell = Table::Cell;
+
+// One line for each fault, beginning with the place where it is. They are collected while the
+// tables are printed, and stand in the order of the tables.
+using CompiledFaults = std::vector<std::string>;
+
+void printFaults(std::ostream& out, const CompiledFaults& faults) {
+  if (faults.empty()) return;
+  out << '\n' << counted(faults.size(), "fault") << '\n';
+  // Not a Table, which would leave out the last ones of a long list.
+  for (const std::string& fault : faults) out << "  " << fault << '\n';
+}
 
 // The texts are sorted as strings, and "-" stands in when the collection is empty.
 template <class Collection, class Text>
@@ -62,8 +77,35 @@
   return text;
 }
 
+// `where` names the directory. A missing fallback policy is no fault: a segment may have none.
+void findSegmentFaults(const Firewall::FwSegmentDir& directory, const std::string& where,
+                       CompiledFaults& faults) {
+  for (const auto& segment : directory.segment()) {
+    const std::string place = where + ", segment " + std::string(segment->name().view()) + ": ";
+    CompiledFaults found;
+    for (const auto& intf : segment->intfVlanRangeSet()) {
+      for (const Firewall::VlanRange& range : intf->vlanRange()) {
+        // VlanRange itself takes its two values in any order.
+        if (range.first() <= range.second()) continue;
+        found.push_back(place + "interface " + std::string(intf->intfId().view()) +
+                        " has the VLAN range " + Kiv::valueToStrep(range) +
+                        ", which ends before it starts");
+      }
+    }
+    for (const auto& from : segment->fromSegment()) {
+      const std::string traffic = "traffic from \"" + std::string(from.key.view()) + "\"";
+      if (!from.value.segment) found.push_back(place + traffic + " is linked to no segment");
+      if (!from.value.policy) found.push_back(place + traffic + " is linked to no policy");
+    }
+    // Sorted for each segment, as its cells are, so that the text is always the same.
+    std::sort(found.begin(), found.end());
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
+}
+
 void printSegments(std::ostream& out, const Firewall::FwSegmentDir& directory,
-                   const TextStyle& style) {
+                   const std::string& where, const TextStyle& style, CompiledFaults& faults) {
+  findSegmentFaults(directory, where, faults);
   Table table({"SEGMENT", "INTERFACES", "PREFIXES", "FROM (POLICY)", "FALLBACK"}, style);
   for (const auto& segment : directory.segment()) {
     std::vector<Lanx::IpGenAddrWithMask> subnets;
@@ -83,14 +125,25 @@
   if (!table.empty()) table.print(out, "  ");
 }
 
-void printOwners(std::ostream& out, const Firewall::FwVrf& vrf, const TextStyle& style) {
+void printOwners(std::ostream& out, const Firewall::FwVrf& vrf, const std::string& where,
+                 const TextStyle& style, CompiledFaults& faults) {
   std::vector<std::pair<Lanx::IpGenPrefix, std::string>> owners;
   // The VRF's prefix list maps each prefix to the name of the segment that owns it. Pairs sort by
   // prefix, then by owner.
   for (const auto& entry : vrf.prefixList()) owners.emplace_back(entry.key, entry.value.view());
   std::sort(owners.begin(), owners.end());
+  // The owner is only a name, so the segment may be missing.
+  std::vector<std::string> segments;
+  for (const auto& segment : vrf.segment()) segments.emplace_back(segment->name().view());
+  std::sort(segments.begin(), segments.end());
   Table table({"VRF-WIDE PREFIX", "OWNER"}, style);
-  for (const auto& [prefix, owner] : owners) table.row({{prefix.toString()}, {owner}});
+  for (const auto& [prefix, owner] : owners) {
+    table.row({{prefix.toString()}, {owner}});
+    if (!std::binary_search(segments.begin(), segments.end(), owner)) {
+      faults.push_back(where + ": prefix " + prefix.toString() + " is owned by \"" + owner +
+                       "\", which is not a segment of this VRF");
+    }
+  }
   if (!table.empty()) {
     // The blank line goes in only when there is a table to follow.
     out << '\n';
@@ -98,10 +151,12 @@
   }
 }
 
-void printPolicy(std::ostream& out, const Firewall::FwPolicy& policy, const TextStyle& style) {
+void printPolicy(std::ostream& out, const Firewall::FwPolicy& policy, const TextStyle& style,
+                 CompiledFaults& faults) {
+  const std::string where = "Policy " + std::string(policy.name().view());
   // The count adds the expanded rules and the service rules taken whole.
   const std::size_t rules = policy.rule().size() + policy.serviceRule().size();
-  out << "\nPolicy " << policy.name().view() << ": " << counted(rules, "hardware rule") << '\n';
+  out << '\n' << where << ": " << counted(rules, "hardware rule") << '\n';
   Table table(
       {"SEQ", "RULE ID", "SOURCE", "DESTINATION", "PROTOCOL", "PORTS", "SOURCE PORTS", "ACTION"},
       style);
@@ -110,6 +165,12 @@
     // A redirect adds its next hop, and a logged rule ends with " log".
     if (rule.action == Firewall::Action::redirect) text += " " + Kiv::valueToStrep(rule.nexthop);
     return rule.log ? text + " log" : text;
+  };
+  // For both kinds of rule; `place` names the rule. Only a redirect needs a next hop.
+  const auto checkNextHop = [&faults](const auto& rule, const std::string& place) {
+    if (rule.action != Firewall::Action::redirect) return;
+    if (rule.nexthop.family() != Lanx::AddressFamily::unspecified) return;
+    faults.push_back(place + ": the redirect has no next hop");
   };
   for (const auto& entry : policy.rule()) {
     const Firewall::FwRule& rule = entry.value;
@@ -121,6 +182,7 @@
                {portsText(rule.dstPort)},
                {portsText(rule.srcPort)},
                {actionText(rule)}});
+    checkNextHop(rule, where + ", rule ID " + std::to_string(entry.key));
   }
   if (!table.empty()) table.print(out, "  ");
   // Service rules are keyed by sequence number and get a second table, printed only when they
@@ -129,6 +191,9 @@
   for (const auto& entry : policy.serviceRule()) {
     const auto& service = entry.value.service;
     whole.row({{std::to_string(entry.key)}, {linkText(service)}, {actionText(entry.value)}});
+    const std::string place = where + ", service rule " + std::to_string(entry.key);
+    if (!service) faults.push_back(place + ": the rule is linked to no service");
+    checkNextHop(entry.value, place);
   }
   if (!whole.empty()) whole.print(out, "  ");
 }
@@ -205,23 +270,27 @@
   // VRFs are sorted by name, so the text does not follow the collection's own order.
   std::sort(vrfs.begin(), vrfs.end(),
             [](const auto& a, const auto& b) { return a->name() < b->name(); });
+  CompiledFaults faults;
   for (const auto& vrf : vrfs) {
-    out << "\nVRF " << vrf->name().view() << ": " << counted(vrf->segment().size(), "segment")
-        << '\n';
-    printSegments(out, *vrf, style);
-    printOwners(out, *vrf, style);
+    const std::string where = "VRF " + std::string(vrf->name().view());
+    out << '\n' << where << ": " << counted(vrf->segment().size(), "segment") << '\n';
+    printSegments(out, *vrf, where, style, faults);
+    printOwners(out, *vrf, where, style, faults);
   }
   // The L2 section is printed only when the config has an L2 segment directory.
   if (const auto l2 = hwConfig.l2Seg()) {
-    out << "\nL2: " << counted(l2->segment().size(), "segment") << '\n';
-    printSegments(out, *l2, style);
+    const std::string where = "L2";
+    out << '\n' << where << ": " << counted(l2->segment().size(), "segment") << '\n';
+    printSegments(out, *l2, where, style, faults);
   }
   std::vector<Pith::Ptr<const Firewall::FwPolicy>> policies;
   for (const auto& policy : hwConfig.policy()) policies.emplace_back(policy);
   std::sort(policies.begin(), policies.end(),
             [](const auto& a, const auto& b) { return a->name() < b->name(); });
-  for (const auto& policy : policies) printPolicy(out, *policy, style);
+  for (const auto& policy : policies) printPolicy(out, *policy, style, faults);
   printServices(out, hwConfig, style);
+  // Last, where they are seen first after a long output.
+  printFaults(out, faults);
 }
 
 }  // namespace Agent
